The event system has a `sendNavigationEvents` option that is on by default, but `Process` ignores it: arrow keys never reach the selected object, so each screen that wants keyboard navigation has to read the keys and call `SendMove` itself.

With the option on, pressing an arrow key should send a move in that direction to the selected object at once. Holding it should repeat the move after half a second, then about ten times a second, regardless of game time scale. Opposite arrows cancel out, and horizontal beats vertical. With the option off, `Process` sends no moves.

`Process` runs once per frame: it checks `lastFrame_`, stores the frame count and goes straight on to `Input::touchCount()`. No key is read along the way. `EventSystem` does declare `sendNavigationEvents`, with a default of true, and `SendMove`, which delivers a move event to the selected object and returns false when nothing is selected. The switch and the delivery both exist, then, but nothing in `Process` connects them to the keyboard.

I want the arrow keys to drive `SendMove`, and the first question is how to read them. `Input::GetKeyDown` would give one move per press but no repeat, which makes a long list tedious to walk through. The "Horizontal" and "Vertical" axes would give held state, but they also count A, D, W and S, so typing a letter while something is selected would move the selection. I therefore read the four arrow keys with `Input::GetKey` and derive one direction from them. Opposite keys cancel out. A remaining horizontal direction wins over a vertical one, because a move event carries a single direction.

Repeating needs memory between frames: the direction held in the last frame, and the time at which the next repeat is due. I put both in `EsState`, next to the list of enabled systems, and not in each system. There is one keyboard for the process, so if another event system becomes current while a key is down, the hold simply continues there and is not mistaken for a fresh press. This also keeps the class declaration as it is, so the change stays within the implementation.

The rule itself is short. If the direction differs from the stored one and is not `None`, a move goes out at once and the next is due 0.5 seconds later. If it is unchanged, a move goes out only when the due time has come, and the next is due 0.1 seconds after that. I measure with `Time::unscaledTime()`, since a pause menu that sets the time scale to zero is exactly where keyboard navigation matters. Each new due time counts from the current frame, so a long frame yields one move and no burst to catch up.

Take Right pressed at 2.0 seconds with frames every 0.25 seconds and an object selected. Today `Process` sends nothing at 2.0, 2.25, 2.5 or 2.75. With the new rule, 2.0 sends a move to the right and sets the due time to 2.5. At 2.25 nothing happens. At 2.5 a second move goes out and the due time becomes 2.6, so 2.75 sends a third. As a second case, Left, Right and Up held together give a horizontal sum of 0 and a vertical sum of 1, so the result is Up.

Some transitions deserve a deliberate answer. Tapping Right while Up stays held gives Up, Right and then Up again, because every change to a real direction counts as a new move. Switching `sendNavigationEvents` off is treated like releasing the keys, so switching it back on during a hold moves at once. With nothing selected, `SendMove` does nothing, but the timer still runs, so an object selected in the middle of a hold gets its first move at the next repeat.

The call belongs before the touch count is read. The branch for touches probably returns early, and keyboard moves should not depend on whether a finger is down. Running first also means the move goes to the object that was selected before this frame's pointer input, not to one a press selects in the same frame. `ResetForTests` has to forget the held direction as well. Otherwise a key held at the end of one test could make the first press of the next look like a continued hold.

Since the option defaults to true, existing programs start receiving these moves. Any code that already turns arrow keys into `SendMove` calls would then move twice and should switch the option off; whether such code exists still has to be checked. Tests should pin down the immediate move, silence before 0.5 seconds, the first repeat, cancelling opposite keys, and no moves at all with the option off.

@@ -4,7 +4,8 @@
  * per finger, or one for the mouse. ProcessPointer raycasts at the record's position, then handles
  * hover, press, drag and release in that order. The records persist between frames, because hover
  * changes, drag distance and repeated clicks are judged against earlier input. The list of enabled
- * systems is shared by the whole process.
+ * systems is shared by the whole process, and so is the arrow-key state from which Process sends
+ * move events to the selected object.
  */
 #include "engine/canvas/EventSystem.h"
 
@@ -24,10 +25,44 @@
 struct EsState {
   std::vector<std::weak_ptr<EventSystem>> enabled;  // in enable order
   bool hookInstalled = false;
+  // Arrow-key navigation. There is one keyboard, so a hold carries over when current changes.
+  AxisEventData::MoveDirection heldMove = AxisEventData::MoveDirection::None;
+  float nextMoveTime = 0;  // unscaled time at which holding heldMove repeats the move
 };
 EsState& S() {
   static EsState s;
   return s;
+}
+
+// Seconds from the first move of a held arrow key to its first repeat, and between repeats.
+constexpr float kMoveRepeatDelay = 0.5f;
+constexpr float kMoveRepeatInterval = 0.1f;
+
+// The direction of the arrow keys held now. Opposite keys cancel out, and horizontal wins over
+// vertical. The axes are not used because they also read the letter keys.
+AxisEventData::MoveDirection HeldMoveDirection() {
+  using Dir = AxisEventData::MoveDirection;
+  const int x = (Input::GetKey(KeyCode::RightArrow) ? 1 : 0) - (Input::GetKey(KeyCode::LeftArrow) ? 1 : 0);
+  const int y = (Input::GetKey(KeyCode::UpArrow) ? 1 : 0) - (Input::GetKey(KeyCode::DownArrow) ? 1 : 0);
+  if (x != 0) return x > 0 ? Dir::Right : Dir::Left;
+  if (y != 0) return y > 0 ? Dir::Up : Dir::Down;
+  return Dir::None;
+}
+
+// Sends a move when the held direction changes, then repeats it while it stays held.
+void ProcessNavigation(EventSystem& es) {
+  using Dir = AxisEventData::MoveDirection;
+  auto& s = S();
+  // Switched off counts as no key held.
+  const Dir dir = es.sendNavigationEvents ? HeldMoveDirection() : Dir::None;
+  const bool changed = dir != s.heldMove;
+  s.heldMove = dir;
+  if (dir == Dir::None) return;
+  // Unscaled, so that menus can be navigated while the game is paused.
+  const float now = Time::unscaledTime();
+  if (!changed && now < s.nextMoveTime) return;
+  s.nextMoveTime = now + (changed ? kMoveRepeatDelay : kMoveRepeatInterval);
+  es.SendMove(dir);
 }
 
 // Graphics of a canvas in hierarchy order (later is drawn on top), not entering nested
@@ -283,6 +318,8 @@
   // A second run in one frame would handle the same press or release twice.
   if (lastFrame_ == Time::frameCount()) return;
   lastFrame_ = Time::frameCount();
+  // Before the pointers, so a move goes to the object selected before this frame's presses.
+  ProcessNavigation(*this);
   const int n = Input::touchCount();
   if (n > 0) {
     for (int i = 0; i < n; ++i) {
@@ -315,6 +352,11 @@
 }
 
 // The hook stays installed and its flag stays set, so the next system attached adds no second one.
-void EventSystem::ResetForTests() { S().enabled.clear(); }
+// The held direction is forgotten, so the next test's first arrow key counts as a new press.
+void EventSystem::ResetForTests() {
+  auto& s = S();
+  s.enabled.clear();
+  s.heldMove = AxisEventData::MoveDirection::None;
+}
 
 }  // namespace engine
